A marking pass judges all 56 member plans, but the statistics label shows the numbers of the selected plan only. The other plans get a caption colour, so finding the strongest plan means selecting and marking them one by one. After a pass, each plan button should show its own plan's statistics on hover, with the bet type and the newest issue they rest on. Right-clicking the mark button should list the plans that meet the current rule, strongest first, and choosing one should select it. The mark button's tooltip should mention this. When there are too few draws, the hover text should be empty and the list should say so.

`runMarkingPass` already does the expensive work. It calls `markMemberPlans`, which returns one `PlanMark` per member plan, each with full statistics, the value of the chosen criterion and the mark. The pass then writes `marks[m_plan - 1].stats` into `memberStatsLabel` and reduces every other entry to a caption colour. The figures behind 55 of the 56 results are computed and thrown away.

This matters because the rule is a threshold. With the criterion at accuracy, the comparison at ">=" and the threshold at 60, a plan at 60 and a plan at 95 get the same caption colour. To tell them apart, the user has to select each coloured plan and run a pass for it. What is missing is a way to read the numbers of any plan and a way to see the marked plans in order.

For the first need I use the tooltip of each plan button. The loop in `runMarkingPass` already visits every button together with its `PlanMark`, so the text costs one more call to `statsLabelText`. That function also formats the label, so the wording stays identical in both places. Extra labels would need room in the form, and the form has to stay as it is.

A tooltip outlives the pass that wrote it. The user can switch the bet type with automatic marking off, or a refresh can bring new draws, and the old figures would then look current. I could clear the tooltips on such events, but a refresh may also announce a history without a new draw, and clearing would then throw away valid figures. I prefer to let the tooltip say what it rests on, so a second line names the bet type and the newest issue. An older tooltip is then still true.

For the second need I use a context menu on `markButton`. That button already stands for judging the plans by the current rule, so a right click that lists the result belongs there. It leaves the left click alone, which still runs `runMarkingPass`. A right click is hard to discover, so the button gets a tooltip that mentions it. This replaces any tooltip the form sets on that button; it probably sets none, but that should be checked.

The list judges the plans when it opens and does not remember the last pass. The class has no field for such results, and a remembered list would raise the same staleness problem as the tooltips, with less room to explain it. Every pass already reads its controls afresh, so the list follows the same habit. If the user changes the threshold and opens the list before marking again, the list follows the new threshold while the captions still show the old one. I accept that, because the heading of the list states the rule it used.

The pass and the list must read the controls in the same way. Today that reading sits inline at the top of `runMarkingPass`, including the detail that a comparison index of -1 becomes `std::nullopt`. I move it into a file-local function, `readPassInputs`, which returns the window text, its leading number and the `MarkRule`. The conversions are unchanged, so a pass gets the same rule from the same controls as it does now.

The order of the list depends on the comparison. For ">=" and ">" the largest value is the strongest result. For "<=" and "<", which suit wrong predictions or a losing streak, the smallest value is. Indices 1 and 3 therefore sort ascending and the others descending. Equal values keep plan order through `std::stable_sort`, so the list does not shuffle between two openings on the same data.

As an example, take ">=" with a threshold of 60 on accuracy, and suppose that plans 3, 9 and 12 are the only ones to meet it, at 65, 80 and 65. Under the present lines all three captions take the mark colour, and the label describes the selected plan alone. Under the new lines the captions and the label come out the same, while the list shows plan 9, then plan 3, then plan 12, below a heading that gives the rule and counts 3 plans. If plan 3 has 13 right and 7 wrong over a window of 20, its tooltip carries those counts and the accuracy of 65 even while another plan is selected.

A short history needs care. With fewer than 10 draws `markMemberPlans` evaluates nothing and leaves all statistics at zero. Under "<=" with a threshold of 80, a value of 0 probably counts as meeting the rule, so a naive list would offer 56 plans that were never judged. `evaluateMemberPlan` returns `nullopt` in exactly that situation, so I ask it about plan 1 before trusting the figures. I prefer that to comparing `history.size()` with a constant, because empty positions could make my count differ from the evaluation's own. The price is one more plan evaluated beside the 56.

When nothing was evaluated, the list holds a single disabled entry saying that there is not enough draw data, and a pass empties the tooltips of the plan buttons. The captions and the label keep their present handling in that case, because the need here is for more figures and not for a different mark. When there are enough draws but no plan meets the rule, the heading reports 0 plans and nothing follows it. The same happens when no comparison is chosen, because no plan then has a mark.

Choosing an entry calls `selectMemberPlan` with the plan number stored in the action. That is the tab's existing way to select a plan, so the table and the automatic marking should follow as they do for any other selection. The entry for the current plan carries a check mark. I open the menu with `popup` instead of `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

All helpers live in an unnamed namespace, and the menu handler is a lambda in the constructor, so the class declaration stays as it is. The main window calls `markAutomatically` after some refreshes, and those passes fill the tooltips too without any change on its side. The comment at the top of the file describes what a pass does, so it has to mention the tooltips and the list.

A test should run a pass on a history of at least 10 draws and compare a button's tooltip with `statsLabelText` for the result of `evaluateMemberPlan` on that plan, including a plan that is not selected. It should then run a pass on a shorter history and expect empty tooltips. For the list, a test can emit `customContextMenuRequested` on the mark button, find the `QMenu` child, and check the order under both ">=" and "<=", the order of ties, and that triggering an entry changes `currentPlan()`. The existing checks on caption colours and the label should hold as they are, because their inputs and formatting do not change.

@@ -3,9 +3,11 @@
  * found by object name. A click stores the choice in m_plan or m_code, repaints the highlight,
  * regenerates the member table from the shared history and, when the auto-mark box is ticked, runs
  * a marking pass. Each marking pass reads its criterion, comparison, threshold and statistics
- * window from the controls afresh and recolours the captions of the plans it judged. The state is
- * only read here, and its historyChanged signal rewrites the draw columns. m_rules stays empty
- * until loadPlanRules runs, and both generation and marking pass it on.
+ * window from the controls afresh, recolours the captions of the plans it judged and gives each plan
+ * button a tooltip with that plan's own statistics. A right click on the mark button judges the plans
+ * by the same controls and lists the ones that meet the rule, strongest first; choosing one selects
+ * it. The state is only read here, and its historyChanged signal rewrites the draw columns. m_rules
+ * stays empty until loadPlanRules runs; generation, marking and the list all pass it on.
  */
 #include "app/memberplanstab.h"
 
@@ -15,21 +17,113 @@
 #include "app/tablewriter.h"
 
 #include "model/textnum.h"
+#include "plans/bettype.h"
 #include "plans/generators.h"
 #include "plans/marking.h"
 #include "plans/planrules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tandor28 {
+
+namespace {
+
+// What the controls ask of one judgement of the plans. The marking pass and the list of marked plans
+// both read it through readPassInputs, so the same controls mean the same rule to both.
+struct PassInputs
+{
+    QString windowText;
+    int window = 0;
+    MarkRule rule;
+};
+
+PassInputs readPassInputs(const Ui::MemberPlansTab& ui)
+{
+    const QString windowText = ui.statsWindowCombo->currentText();
+    const int compareIndex = ui.markCompareCombo->currentIndex();
+    // A combo with no current item reports -1, which becomes "no comparison" rather than an index.
+    const MarkRule rule{ui.markCriterionCombo->currentIndex(),
+                        compareIndex >= 0 ? std::optional<int>(compareIndex) : std::nullopt,
+                        leadingInt(ui.markThresholdEdit->text())};
+    // The statistics window is the leading number of the combo's text.
+    return {windowText, leadingInt(windowText), rule};
+}
+
+// Whether the plans can be evaluated at all. With too few draws markMemberPlans gives all-zero
+// statistics, which look like a result; evaluating one plan tells the two cases apart.
+bool hasStatistics(const DrawHistory& history, const QStringList& rules, int code, int window)
+{
+    return evaluateMemberPlan(history, rules, 1, code, window).has_value();
+}
+
+// What a pass rests on: the bet type and the newest issue. A tooltip stays until the next pass, so it
+// names both and remains true after the selection or the history has moved on.
+QString judgedOnText(int code, const DrawHistory& history)
+{
+    const std::optional<BetType> betType = memberBetType(code);
+    const std::vector<Draw>& draws = history.draws();
+    const auto newest = std::find_if(draws.begin(), draws.end(), [](const Draw& draw) { return !draw.isEmpty(); });
+    return QStringLiteral("%1 截至第%2期")
+        .arg(betType ? betTypeLabel(*betType) : QString(), newest != draws.end() ? newest->issue : QString());
+}
+
+struct RankedPlan
+{
+    int plan = 0;
+    int value = 0;
+};
+
+// The plans that meet the rule, strongest first: the smallest value leads for "<=" and "<", the
+// largest otherwise. Plans with equal values stay in plan order.
+std::vector<RankedPlan> rankMarkedPlans(const std::vector<PlanMark>& marks, std::optional<int> comparison)
+{
+    std::vector<RankedPlan> ranked;
+    int plan = 0;
+    for (const PlanMark& mark : marks) {
+        ++plan;
+        if (mark.marked.value_or(false))
+            ranked.push_back({plan, mark.criterionValue});
+    }
+    const bool smallestFirst = comparison == 1 || comparison == 3;
+    std::stable_sort(ranked.begin(), ranked.end(), [smallestFirst](const RankedPlan& left, const RankedPlan& right) {
+        return smallestFirst ? left.value < right.value : left.value > right.value;
+    });
+    return ranked;
+}
+
+// A menu that deletes itself when closed: a disabled heading, then one entry per plan, which carries
+// the plan number as its data. The current plan's entry is checked.
+QMenu* newRankingMenu(const QString& heading, const std::vector<RankedPlan>& ranked, const QString& criterion,
+                      int currentPlan, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(heading)->setEnabled(false);
+    if (!ranked.empty())
+        menu->addSeparator();
+    for (const RankedPlan& entry : ranked) {
+        QAction* action = menu->addAction(QStringLiteral("%1  %2:%3").arg(memberPlanCaption(entry.plan), criterion,
+                                                                          QString::number(entry.value)));
+        action->setData(entry.plan);
+        action->setCheckable(true);
+        action->setChecked(entry.plan == currentPlan);
+    }
+    return menu;
+}
+
+} // namespace
 
 MemberPlansTab::MemberPlansTab(const AppState& state, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MemberPlansTab>()), m_state(state)
@@ -60,6 +154,26 @@
     // Called instead of relying on the member's default, because it also paints the colour button.
     setMarkColour(kHitRed);
     connect(m_ui->markButton, &QPushButton::clicked, this, &MemberPlansTab::runMarkingPass);
+    // The list is judged when it opens, from the controls as they stand, and recolours nothing.
+    m_ui->markButton->setToolTip(QStringLiteral("右键：列出符合条件的计划"));
+    m_ui->markButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->markButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& position) {
+        const PassInputs inputs = readPassInputs(*m_ui);
+        const QString criterion = m_ui->markCriterionCombo->currentText();
+        QString heading = QStringLiteral("开奖数据不足");
+        std::vector<RankedPlan> ranked;
+        if (hasStatistics(m_state.history, m_rules, m_code, inputs.window)) {
+            ranked = rankMarkedPlans(markMemberPlans(m_state.history, m_rules, m_code, inputs.window, inputs.rule),
+                                     inputs.rule.comparison);
+            heading = QStringLiteral("%1 %2 %3：%4个计划")
+                          .arg(criterion, m_ui->markCompareCombo->currentText(),
+                               QString::number(inputs.rule.threshold), QString::number(ranked.size()));
+        }
+        QMenu* menu = newRankingMenu(heading, ranked, criterion, m_plan, this);
+        connect(menu, &QMenu::triggered, this,
+                [this](const QAction* action) { selectMemberPlan(action->data().toInt()); });
+        menu->popup(m_ui->markButton->mapToGlobal(position));
+    });
     connect(m_ui->markColourButton, &QToolButton::clicked, this, &MemberPlansTab::pickMarkColour);
     connect(m_ui->autoMarkCheck, &QCheckBox::toggled, this, &MemberPlansTab::onAutoMarkToggled);
     connect(m_ui->statsWindowCombo, &QComboBox::currentIndexChanged, this, &MemberPlansTab::onStatsWindowChanged);
@@ -180,23 +294,25 @@
 
 void MemberPlansTab::runMarkingPass()
 {
-    const QString windowText = m_ui->statsWindowCombo->currentText();
-    const int compareIndex = m_ui->markCompareCombo->currentIndex();
-    // A combo with no current item reports -1, which becomes "no comparison" rather than an index.
-    const MarkRule rule{m_ui->markCriterionCombo->currentIndex(),
-                        compareIndex >= 0 ? std::optional<int>(compareIndex) : std::nullopt,
-                        leadingInt(m_ui->markThresholdEdit->text())};
-    // The statistics window is the leading number of the combo's text.
-    const std::vector<PlanMark> marks = markMemberPlans(m_state.history, m_rules, m_code, leadingInt(windowText), rule);
+    const PassInputs inputs = readPassInputs(*m_ui);
+    const std::vector<PlanMark> marks = markMemberPlans(m_state.history, m_rules, m_code, inputs.window, inputs.rule);
+    const bool evaluated = hasStatistics(m_state.history, m_rules, m_code, inputs.window);
+    const QString judgedOn = judgedOnText(m_code, m_state.history);
     // The label describes only the currently selected plan, taken from entry m_plan - 1.
-    m_ui->memberStatsLabel->setText(statsLabelText(windowText, marks[static_cast<std::size_t>(m_plan - 1)].stats));
+    m_ui->memberStatsLabel->setText(
+        statsLabelText(inputs.windowText, marks[static_cast<std::size_t>(m_plan - 1)].stats));
     // The loop is bounded by both the plan count and the number of buttons found.
     for (int plan = 1; plan <= kMemberPlanCount && plan <= m_planButtons.size(); ++plan) {
-        const std::optional<bool> marked = marks[static_cast<std::size_t>(plan - 1)].marked;
+        const PlanMark& mark = marks[static_cast<std::size_t>(plan - 1)];
+        QPushButton* button = m_planButtons.at(plan - 1);
+        // The tooltip carries the plan's own statistics, selected or not; without an evaluation it
+        // is emptied, so that zeros never pass for a result.
+        button->setToolTip(evaluated ? QStringLiteral("%1\n%2").arg(statsLabelText(inputs.windowText, mark.stats), judgedOn)
+                                     : QString());
         // An empty mark leaves that caption as it was. true paints the mark colour, and false
         // paints black.
-        if (marked)
-            setButtonCaptionColour(m_planButtons.at(plan - 1), *marked ? m_markColour : kBlack);
+        if (mark.marked)
+            setButtonCaptionColour(button, *mark.marked ? m_markColour : kBlack);
     }
 }
 
